The removal tests for the desk's edit mode leave two things unproven. Where the position of each tile is compared after a removal, the tiles that move stay within one row, so a tile that has to go from the start of a row to the end of the row above is not covered. Only the first of three removals in a row is followed to the back end, although the third one acts on a tile that has already moved. Please cover both, so that a tile left in the wrong place or a removal sent for the wrong app makes a test fail.

The test that removes b compares the tag, the delete button's tag and the frame of each remaining tile. Seven tiles remain, so the grid had eight before. With four columns, indices 4 to 7 fill the second row. Taking away the tile at index 5 therefore moves one tile from 6 to 5 and another from 7 to 6, and both moves are plain steps to the left. A slide that shifted each later tile left by one column, and knew nothing about rows, would satisfy these checks.

The paged-area test does reach the row boundary. It starts with 17 entries and removes the tile at index 4, so 16 remain, which is four full rows. But it checks only heights and widths. The tile at index 8 has to leave the first column of the third row for the last column of the second. The tiles at 12 and 16 make the same kind of move. With tiles 73.75 wide, gaps of 5 and a row step of 103.75, that is 236.25 points to the right and 103.75 up. Under the present checks such a tile could stand anywhere, as long as the heights fall from 528.75 to 425.

This test is thus the right place to check the places too, and it needs no new desk. I move the per-tile loop into a fixture helper, expectSlidBack, which takes the old tiles, their old frames, the removed index and the new tiles. Both tests then apply the same rule. Copying the loop would also work, but the explanation of why the tags matter would then stand in two places and could drift apart.

The helper also compares the tile objects. A tile in front of the removed index must be the same object as before, and from that index on, the object at i must be the one that stood at i + 1. For the large grid and a removed index of 4, after[3] is before[3], after[4] is before[5] and after[7] is before[8]. Without this, a grid with correct frames and tags but tiles in the wrong order would pass. The helper first asserts that exactly one tile is gone and that there is one frame for each old tile, so its indexing stays in range.

The frames have to be copied before the removal, because the same tile objects are moved and would report their new places afterwards. I compare the frames exactly, as the present loop does. The widths, gaps and row step are all multiples of a quarter point, which a double holds exactly, so the third and later rows should bring no rounding differences.

The second gap is in the removals that follow b. At present the test checks after the second one that edit mode goes on, and after the third that edit mode has ended, the delete buttons are hidden and five tiles are left. None of this says which app was removed. The third tap is the interesting one: it lands on index 4 again, where c stands only because it slid there. A stale tag or entry there could send the wrong appId while the tile count still came out right.

I therefore follow each of these removals to its answer. After the second one the test waits for two outcomes, expects a as the appId of the latest delete request, and expects c to be the only app left on the user's list at the back end. After the third it waits for three outcomes, all deleteSuccess, and expects three requests, the latest for c, and an empty list. Waiting for the second answer before the third tap keeps the requests in a fixed order, so looking at the last log entry is reliable.

The checks that hold right after the run loop drains stay ahead of the waits. They show that the desk itself does not depend on the back end's answer, and a wait placed before them would hide a delay. The existing check that after[5] is before[6] also stays, although the helper now covers it, since it states the expected move for that case directly.

@@ -122,6 +122,24 @@
     touch->longPress(ui::TouchSimulator::centerOf(view), 1.2);
     rt::RunLoop::main().drain();
   }
+  // Compares the grid after the tile at index `removed` has gone with the tiles and frames taken
+  // before: the tiles in front of it stay put, and each tile behind it takes the place before its
+  // own, across the end of a row too.
+  static void expectSlidBack(const std::vector<std::shared_ptr<SVMDAppCustrom>>& before,
+                             const std::vector<ui::Rect>& frames, size_t removed,
+                             const std::vector<std::shared_ptr<SVMDAppCustrom>>& after) {
+    ASSERT_EQ(after.size() + 1, before.size());
+    ASSERT_EQ(frames.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(after[i], before[i < removed ? i : i + 1]);
+      // The entry behind a tap is found by the tag, so a tag left at its old value would open or
+      // delete the neighbour. The delete button carries its own copy and is checked too.
+      EXPECT_EQ(after[i]->tag(), static_cast<long>(i));
+      EXPECT_EQ(after[i]->deleteButton()->tag(), static_cast<long>(i));
+      EXPECT_EQ(after[i]->frame(), frames[i]) << "each tile stands in its place";
+    }
+  }
   // A tile counts as shaking while an animation is registered under the desk's shake key; its
   // movement is not measured.
   static bool shaking(const SVMDAppCustrom& tile) {
@@ -212,14 +230,7 @@
   rt::RunLoop::main().drain();
   auto after = personalTiles(desk);
   ASSERT_EQ(after.size(), 7u);
-  for (size_t i = 0; i < after.size(); ++i) {
-    SCOPED_TRACE(i);
-    // The entry behind a tap is found by the tag, so a tag left at its old value would open or
-    // delete the neighbour. The delete button carries its own copy and is checked too.
-    EXPECT_EQ(after[i]->tag(), static_cast<long>(i));
-    EXPECT_EQ(after[i]->deleteButton()->tag(), static_cast<long>(i));
-    EXPECT_EQ(after[i]->frame(), frames[i]) << "each tile stands in its place";
-  }
+  expectSlidBack(before, frames, 5, after);
   // The same view object has moved up one place; the grid was not built again.
   EXPECT_EQ(after[5], before[6]);
   EXPECT_EQ(after[6]->appTitle()->text(), "更多");
@@ -239,12 +250,23 @@
   touch->tapView(personalTiles(desk)[4]->deleteButton());
   rt::RunLoop::main().drain();
   EXPECT_TRUE(desk->isEdit()) << "an app is still left";
+  // Waiting for the answer before the next tap keeps the requests in the log in a fixed order.
+  ASSERT_TRUE(pumpUntil([&] { return outcomes.size() == 2; }));
+  ASSERT_EQ(server->log().entriesFor(kDeletePath).size(), 2u);
+  EXPECT_EQ(server->log().entriesFor(kDeletePath).back().queryValue("appId"), "a");
+  EXPECT_EQ(routes->addedApps(pupil.userId), std::vector<std::string>{"c"});
   touch->tapView(personalTiles(desk)[4]->deleteButton());
   rt::RunLoop::main().drain();
   // Five tiles remain, none of them removable, so the desk leaves edit mode without a further tap.
   EXPECT_FALSE(desk->isEdit()) << "only built-in entries are left";
   for (const auto& tile : personalTiles(desk)) EXPECT_TRUE(tile->deleteButton()->isHidden());
   EXPECT_EQ(personalTiles(desk).size(), 5u);
+  // The tile that had slid into place 4 has removed its own app.
+  ASSERT_TRUE(pumpUntil([&] { return outcomes.size() == 3; }));
+  EXPECT_EQ(outcomes, std::vector<std::string>(3, "deleteSuccess"));
+  ASSERT_EQ(server->log().entriesFor(kDeletePath).size(), 3u);
+  EXPECT_EQ(server->log().entriesFor(kDeletePath).back().queryValue("appId"), "c");
+  EXPECT_TRUE(routes->addedApps(pupil.userId).empty());
 }
 
 // A refused removal is not undone and announces nothing.
@@ -273,6 +295,9 @@
   // gives a row step of 103.75.
   const double row = (320.0 - 25) / 4 + 30;
   EXPECT_DOUBLE_EQ(desk->selectScrollView()->frame().size.height, row * 5 + 10);
+  const auto before = personalTiles(desk);
+  std::vector<ui::Rect> frames;
+  for (const auto& tile : before) frames.push_back(tile->frame());
   pressAndHold(personalTiles(desk)[0]->appIcon());
   // Removing one of 17 entries leaves 16, exactly four full rows, so the height falls from 528.75
   // to 425.
@@ -284,6 +309,8 @@
   EXPECT_DOUBLE_EQ(desk->personContentScrollView()->frame().size.height, row * 4 + 10);
   // The outer scroll view follows as well: 167 above the grid and 425 for the grid make 592.
   EXPECT_DOUBLE_EQ(desk->backScrollView()->contentSize().height, 167 + row * 4 + 10);
+  // Tiles 8, 12 and 16 each began a row and now stand at the end of the row above.
+  expectSlidBack(before, frames, 4, personalTiles(desk));
 }
 
 // The built-in entries open the real screens of the chat and relations areas.
